The translation tests lean too heavily on Italian. The tests' own locale is Italian, so a run that names the Italian catalogue prints Italian even if the name is ignored. The working-directory and installed-tree tests use no other language, and damaged catalogues are tried only by file name.

Please cover all four catalogues in the working directory and in the installed tree, by locale and by name, and make sure a named catalogue is proven where the locale asks for another language. Damaged catalogues need both rules as well, with proof that a sound one works there. Add more territories, and languages without a catalogue.

These tests have to show which catalogue the program picks, and a check does that only if a wrong pick would print something different. Several of the present checks do not meet that condition, because the tests run in an Italian locale and the catalogue they expect is Italian too.

The clearest case is in `byFile`. It passes an empty variable list, so the program runs in the tests' own locale. For the German, Spanish and French names that is a good check, since the locale asks for something else. For the name "/korvel_it.qm" it is not: a program that ignored the name and followed the locale would print the same Italian lines, and the row would pass.

`inTheWorkingDirectory` has the same weakness throughout. Only korvel_it.qm is copied, every run uses the tests' locale, and the expected output is always `printedIn("it")`. The copied file proves that the folder was used, as the comment says. It does not prove that the name in the `file` setting was used, although five of the eight rows are called "by file" and the shortened name and the leading colon matter most there.

With the present lines, the row "by file, shortened" has basedir "lang", file "/korvel_it_CH.x.qm" and an Italian locale. If the shortening broke and the program then fell back on the locale, it would still find korvel_it.qm and the row would pass. With the new lines the same settings run with LC_ALL=de_DE.UTF-8 and only the Italian catalogue in the folder. Italian output can then come only from the name, because a choice by locale would look for German and find nothing.

So the rule I follow is that a named catalogue runs in a locale of another language. Two small functions express this. `localeOf` builds a locale from the language code, so "fr" gives "fr_FR.UTF-8", which works for the four catalogue languages because each shares its code with a country. `foreignTo` gives the German locale for every language except German, which gets the Italian one. A third, `inLocale`, turns a locale into the variable list, and an empty locale leaves the tests' environment alone.

I considered removing Italian from the tests' environment instead, but that is decided outside this code and other tests may rely on it. Setting LC_ALL for each run is already how `byLocale` works, and `runRenderer` accepts variables as "NAME=value". The inherited locale still deserves a check of its own, so `byFile` runs each name both in the tests' locale and in de_DE.UTF-8. Between the two, every catalogue is named at least once where the locale disagrees. The Italian rows by locale in the working directory also keep the inherited locale.

The working directory rows now repeat for each language, with only that language's catalogue copied. This means "/korvel_de_CH.x.qm" in it_IT.UTF-8 must print German. I also want one negative row per language: the file is "/", the locale is foreign, and the single catalogue present belongs to the wrong language. The expected text is English. That follows from the behaviour already pinned for en_GB and for a missing file, where the absence of a suitable catalogue gives the English texts.

That test also carries its own copy of the code that writes job.xml, runs the program and reads stream.out. `compare` has the same steps, but it creates its own home, so a test that must first put a folder into the home cannot use it. I split it: `compareIn` takes an existing home, and `compare` creates one from the settings and passes it on. The steps themselves stay the same, including `VERIFY_SOUND`, so callers of `compare` get what they get today.

For the installed tree, the present check covers one language and one rule. An install rule that shipped only korvel_it.qm would satisfy it. Installing is probably the slowest step in this file, so I keep one installation and loop over the languages instead of making a data row for each. Each language is printed once by locale and once by name in a foreign locale.

The loop needs care, because a failing QVERIFY or QCOMPARE inside `compare` returns only from `compare`. Without a further check the loop would continue and produce a series of follow-up failures with no language attached. After each pair of runs I therefore check `QTest::currentTestFailed()` and give the language as the message, which also ends the test function.

The damaged catalogues have a different gap. They are written as korvel_it.qm and reached only through "/korvel_it.qm", so the choice by locale never meets a damaged file. Each kind of damage now gets two rows, one with that name and one with "/". The inherited Italian locale makes the second row arrive at the same file, and the expectation remains the English texts.

English output is also weak evidence on its own there, because a wrong folder or a mistyped name gives English as well. In the same folder, with the same settings, I first write the sound catalogue and expect Italian, then write the damaged bytes and expect English. For "cut in the magic number", the file goes from the whole catalogue to its first 10 bytes and the labels must change from Italian to English. The damage is then the only thing that differs between the two runs.

In `byLocale_data` the comment says that territory and encoding do not count, yet French and Spanish each have a single territory. I add de_CH, fr_CA and es_MX. I also add pt_PT and nl_NL, because English is at present expected only from en_GB and C, neither of which asks for a foreign language that has no catalogue. These are expected to behave like the rows beside them, since only the language part should matter.

The cost is more program runs, chiefly nine rows for each of four languages in the working directory. Each run prints one short job, so I accept that in exchange for row names that state the language and the rule. I leave the expected texts alone and want no looser comparison: every run still has to end soundly and match its stream line by line.

@@ -109,13 +109,29 @@
                    "Date           Description Amount", "payment....");
 }
 
-/// What the job prints with these settings in this environment.
-void compare(const QByteArray &bytes, const QStringList &variables, const QStringList &expected)
-{
-    // Writes the job into a temporary home holding these settings, runs the renderer there with
-    // the given environment, requires the run to be sound, and compares the stream it wrote line
-    // by line.
-    const TemporaryHome home(bytes);
+/// A locale of this language, in the country that shares its code: "it" gives "it_IT.UTF-8".
+QString localeOf(const QString &language)
+{
+    return language + '_' + language.toUpper() + ".UTF-8";
+}
+
+/// A locale of another language. What is printed in this language there was not chosen by locale.
+QString foreignTo(const QString &language)
+{
+    return localeOf(language == "de" ? "it" : "de");
+}
+
+/// The variables of a run in this locale. An empty one leaves the tests' own, which is Italian.
+QStringList inLocale(const QString &locale)
+{
+    return locale.isEmpty() ? QStringList() : QStringList{"LC_ALL=" + locale};
+}
+
+/// What the job prints in this home, with the settings that it holds, in this environment.
+void compareIn(const TemporaryHome &home, const QStringList &variables, const QStringList &expected)
+{
+    // Writes the job into the home, runs the renderer there with the given environment, requires
+    // the run to be sound, and compares the stream it wrote line by line.
     QFile file(home.path() + "/job.xml");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(job);
@@ -125,6 +141,12 @@
     QCOMPARE(linesOf(bytesOf(home.path() + "/stream.out")), expected);
 }
 
+/// What the job prints with these settings in this environment, in a home made for this one run.
+void compare(const QByteArray &bytes, const QStringList &variables, const QStringList &expected)
+{
+    compareIn(TemporaryHome(bytes), variables, expected);
+}
+
 /// The sample settings, to look up column widths in.
 class SampleSettings
 {
@@ -154,16 +176,21 @@
         };
 
         // Only the language of the locale counts: territory and encoding do not. en_GB and C give
-        // the English texts.
+        // the English texts, and so does a language that has no catalogue.
         row("it_IT.UTF-8", "it");
         row("it_CH.UTF-8", "it");
         row("it_IT.ISO-8859-1", "it");
         row("de_DE.UTF-8", "de");
         row("de_AT.UTF-8", "de");
+        row("de_CH.UTF-8", "de");
         row("fr_FR.UTF-8", "fr");
+        row("fr_CA.UTF-8", "fr");
         row("es_ES.UTF-8", "es");
+        row("es_MX.UTF-8", "es");
         row("en_GB.UTF-8", "en");
         row("C", "en");
+        row("pt_PT.UTF-8", "en");
+        row("nl_NL.UTF-8", "en");
     }
 
     void byLocale()
@@ -176,78 +203,103 @@
 
     void byFile_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("language");
 
-        for (const QString &language : languages) {
-            // The file is joined to basedir, so it needs its leading slash. The catalogue is found
-            // with or without its .qm suffix.
-            QTest::newRow(qPrintable(language + ", the whole name"))
-                << "/korvel_" + language + ".qm" << language;
-            QTest::newRow(qPrintable(language + ", without the suffix"))
-                << "/korvel_" + language << language;
-        }
-        // A catalogue that does not exist, or an empty file name, gives the English texts rather
-        // than a failure.
-        QTest::newRow("missing") << "/korvel_xx.qm"
-                                 << "en";
-        QTest::newRow("without the slash, the name is joined to the folder's") << "korvel_it.qm"
-                                                                               << "en";
-        QTest::newRow("empty") << ""
-                               << "en";
+        // Every name is tried in the tests' own locale, Italian, and in a German one, so that each
+        // catalogue is named at least once where the locale asks for another.
+        for (const QString &locale : {QString(), localeOf("de")}) {
+            const QString where = locale.isEmpty() ? QString("the tests' locale") : locale;
+            const auto row = [&](const QString &what, const QString &file,
+                                 const QString &language) {
+                QTest::newRow(qPrintable(what + ", in " + where)) << locale << file << language;
+            };
+
+            for (const QString &language : languages) {
+                // The file is joined to basedir, so it needs its leading slash. The catalogue is
+                // found with or without its .qm suffix.
+                row(language + ", the whole name", "/korvel_" + language + ".qm", language);
+                row(language + ", without the suffix", "/korvel_" + language, language);
+            }
+            // A catalogue that does not exist, or an empty file name, gives the English texts
+            // rather than a failure.
+            row("missing", "/korvel_xx.qm", "en");
+            row("without the slash, the name is joined to the folder's", "korvel_it.qm", "en");
+            row("empty", "", "en");
+        }
     }
 
     void byFile()
     {
         QFETCH(QString, file);
         QFETCH(QString, language);
-        // The locale of the tests, Italian, has no say here.
-        compare(settings(catalogues, file), {}, printedIn(language));
+        QFETCH(QString, locale);
+        // The locale has no say here.
+        compare(settings(catalogues, file), inLocale(locale), printedIn(language));
     }
 
     void inTheWorkingDirectory_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("baseDir");
         QTest::addColumn<QString>("file");
-
-        const auto row = [](const char *what, const QString &folder, const QString &baseDir,
-                            const QString &file) {
-            QTest::newRow(what) << folder << baseDir << file;
-        };
-
-        // basedir is relative to the working directory, the temporary home. The file "/" picks the
-        // catalogue by the tests' own locale, which is Italian.
-        row("by locale", "lang", "lang", "/");
-        row("by file", "lang", "lang", "/korvel_it.qm");
-        // korvel_it_CH.x.qm does not exist; the name is shortened until korvel_it.qm is found.
-        row("by file, shortened", "lang", "lang", "/korvel_it_CH.x.qm");
-        // The toolkit would take these for resources of its own.
-        row("by locale, a colon first", ":lang", ":lang", "/");
-        row("by locale, a colon alone", ":", ":", "/");
-        row("by file, a colon first", ":lang", ":lang", "/korvel_it.qm");
-        row("by file, a colon first, shortened", ":lang", ":lang", "/korvel_it_CH.x.qm");
-        // With an empty basedir the file carries the folder itself.
-        row("by file alone, a colon first", ":lang", "", ":lang/korvel_it");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+
+        for (const QString &language : languages) {
+            // Italian is the tests' own locale, which its rows by locale leave in place.
+            const QString own = language == "it" ? QString() : localeOf(language);
+            const QString other = foreignTo(language);
+            const QString whole = "/korvel_" + language + ".qm";
+            const QString longer = "/korvel_" + language + "_CH.x.qm";
+            const auto row = [&](const char *what, const QString &folder, const QString &baseDir,
+                                 const QString &file) {
+                // A name is tried where the locale asks for another language, so that only the
+                // name can lead to the catalogue.
+                const QString &locale = file == "/" ? own : other;
+                QTest::newRow(qPrintable(language + ", " + what))
+                    << language << folder << baseDir << file << locale << language;
+            };
+
+            // basedir is relative to the working directory, the temporary home. The file "/" picks
+            // the catalogue by the locale.
+            row("by locale", "lang", "lang", "/");
+            row("by file", "lang", "lang", whole);
+            // No catalogue has the longer name; it is shortened until the whole one is found.
+            row("by file, shortened", "lang", "lang", longer);
+            // The toolkit would take these for resources of its own.
+            row("by locale, a colon first", ":lang", ":lang", "/");
+            row("by locale, a colon alone", ":", ":", "/");
+            row("by file, a colon first", ":lang", ":lang", whole);
+            row("by file, a colon first, shortened", ":lang", ":lang", longer);
+            // With an empty basedir the file carries the folder itself.
+            row("by file alone, a colon first", ":lang", "", ":lang/korvel_" + language);
+            // The only catalogue there is not taken for a locale of another language.
+            QTest::newRow(qPrintable(language + ", by the locale of another language"))
+                << language << "lang"
+                << "lang"
+                << "/" << other << "en";
+        }
     }
 
     void inTheWorkingDirectory()
     {
+        QFETCH(QString, language);
         QFETCH(QString, folder);
         QFETCH(QString, baseDir);
         QFETCH(QString, file);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
         const TemporaryHome home(settings(baseDir, file));
         const QString target = home.path() + '/' + folder;
         QVERIFY(QDir().mkdir(target));
-        // Only the Italian catalogue is copied, so the Italian output proves that this folder was
-        // used.
-        QVERIFY(QFile::copy(catalogues + "/korvel_it.qm", target + "/korvel_it.qm"));
-        QFile jobFile(home.path() + "/job.xml");
-        QVERIFY(jobFile.open(QIODevice::WriteOnly));
-        jobFile.write(job);
-        jobFile.close();
-        VERIFY_SOUND(runRenderer({"job.xml", "stream.out"}, home.path()));
-        QCOMPARE(linesOf(bytesOf(home.path() + "/stream.out")), printedIn("it"));
+        // Only the catalogue of this language is copied, so output in it proves that this folder
+        // was used.
+        const QString name = "/korvel_" + language + ".qm";
+        QVERIFY(QFile::copy(catalogues + name, target + name));
+        compareIn(home, inLocale(locale), printedIn(expected));
     }
 
     void fromAnInstalledTree()
@@ -261,36 +313,56 @@
         QVERIFY(install.waitForFinished());
         QCOMPARE(install.exitCode(), 0);
         QVERIFY(QFile::exists(prefix.path() + "/bin/korvel-print"));
-        // The installed tree keeps its catalogues under share/korvel-print/translations.
-        compare(settings(prefix.path() + "/share/korvel-print/translations", "/"),
-                {"LC_ALL=it_IT.UTF-8"}, printedIn("it"));
+        // The installed tree keeps its catalogues under share/korvel-print/translations. One
+        // installation serves every language, by locale and by file.
+        const QString installed = prefix.path() + "/share/korvel-print/translations";
+        for (const QString &language : languages) {
+            compare(settings(installed, "/"), inLocale(localeOf(language)), printedIn(language));
+            compare(settings(installed, "/korvel_" + language + ".qm"),
+                    inLocale(foreignTo(language)), printedIn(language));
+            // A failure in compare() returns from there only; this ends the test and names the
+            // language.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(language));
+        }
     }
 
     void damagedCatalogueIsNoCatalogue_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("catalogue");
+        // The tests' own locale is Italian, so both rules lead to the same catalogue.
+        const auto row = [](const QString &what, const QByteArray &catalogue) {
+            QTest::newRow(qPrintable(what + ", by file")) << "/korvel_it.qm" << catalogue;
+            QTest::newRow(qPrintable(what + ", by locale")) << "/" << catalogue;
+        };
 
         const QByteArray sound = bytesOf(catalogues + "/korvel_it.qm");
         // The sound catalogue must be longer than 1000 bytes, so that cuts at 10 and 100 bytes
         // fall inside it.
         QVERIFY(sound.size() > 1000);
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("Num=Qtà\n");
-        QTest::newRow("cut in the magic number") << sound.first(10);
-        QTest::newRow("cut in the first section") << sound.first(100);
+        row("empty", QByteArray());
+        row("text", QByteArray("Num=Qtà\n"));
+        row("cut in the magic number", sound.first(10));
+        row("cut in the first section", sound.first(100));
     }
 
     void damagedCatalogueIsNoCatalogue()
     {
+        QFETCH(QString, file);
         QFETCH(QByteArray, catalogue);
         const QTemporaryDir folder;
-        QFile file(folder.path() + "/korvel_it.qm");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(catalogue);
-        file.close();
+        const auto put = [&](const QByteArray &bytes) {
+            QFile target(folder.path() + "/korvel_it.qm");
+            return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
+        };
+        // The sound catalogue comes first: it is found in this folder with these settings, so the
+        // English texts below are due to the damage alone.
+        QVERIFY(put(bytesOf(catalogues + "/korvel_it.qm")));
+        compare(settings(folder.path(), file), {}, printedIn("it"));
         // Every damaged catalogue is ignored and the English texts are printed, rather than a
         // failure or broken labels.
-        compare(settings(folder.path(), "/korvel_it.qm"), {}, printedIn("en"));
+        QVERIFY(put(catalogue));
+        compare(settings(folder.path(), file), {}, printedIn("en"));
     }
 
     void captionsFitTheirColumns_data()
